A late `Runtime.executionContextDestroyed` can remove the wrong context. Context numbers are only unique within one browser process, so when a frame's new context has the same number as the one it replaced, the old one's destruction deletes the new entry, and lookups for that frame come back empty. Please honour `executionContextUniqueId` when the event carries it and the stored context has a unique id too, including when the event has no numeric id. Otherwise matching by number should work as it does today. An empty unique id should count as absent, also in what is stored.

The destruction branch of `Contexts::apply` reads only `executionContextId` from the event. It then erases each entry whose session matches and whose `id` equals that number. The comment there says that late events are harmless, and its example is context 3 already replaced by context 7. That holds because the two numbers differ. The argument silently assumes that a replacement always gets a fresh number.

The protocol does not promise that. `executionContextId` is unique only within one renderer process, and a cross-process navigation gives the frame a context from another process, whose numbering starts independently. The protocol has a separate string for this case: `uniqueId` on the created context and `executionContextUniqueId` on the destruction. The creation branch already copies `uniqueId` into `DocumentContext`, so half of what is needed is in the table. The destruction branch just never looks at it.

Take session "A" and frame "F". A default context arrives with id 3 and `uniqueId` "p1.3", and then the frame's new context arrives with id 3 and `uniqueId` "p2.3". `insert_or_assign` replaces the first, because the key is the same. Now the late destruction comes with `executionContextId` 3 and `executionContextUniqueId` "p1.3". Today the predicate compares 3 with 3 and erases the new entry, so a lookup of "F" in "A" finds nothing although the document is alive. With the unique ids compared, "p1.3" differs from "p2.3" and the new entry stays.

This matters because the table is how the rest of the engine finds a frame's context. The locators ask for a frame's context, and the page tree code compares a world's stored `id` with the context it holds. Nothing announces the surviving context again after a wrong removal, so the gap probably lasts until the next navigation or until the domain is enabled again.

The rule I want is that the unique id decides alone when both the event and the entry have one, and the number decides otherwise. I considered requiring both the number and the unique id to match, but that adds nothing: the unique id already identifies the context, and the number is the weaker of the two. Accepting a match on either one would be wrong, because the number alone would still remove the new context in the example above.

The fallback to the number has to stay. An entry can lack a unique id, since the creation branch stores `std::nullopt` when `uniqueId` is missing or not a string, and an event may carry only `executionContextId`. For an event with just the number 3, the entry with id 3 is still removed, whether or not it has a unique id. Nothing in that case can tell two contexts numbered 3 apart, so the present behaviour is the best available.

The other direction also improves. Today an event without a usable `executionContextId` returns at once, even if it carries a unique id. With an entry stored as id 3 and "p2.3", a destruction that has only `executionContextUniqueId` "p2.3" leaves that entry in place, and lookups keep answering with a dead context. Under the new rule it is removed. If the event has neither form, the predicate is false for each entry and the table does not change, so the early return is no longer needed.

Empty strings need a decision. If "" were accepted as a unique id, two unrelated contexts that both carry it would count as the same one, and a single destruction could remove both whatever their numbers are. I therefore treat an empty unique id as absent on both sides, through one small reader, `unique_id_member`, used for the creation and the destruction. The visible consequence is that a context announced with an empty `uniqueId` is stored with no `unique_id`, where today it holds an empty string. That is also the more honest value for anyone who reads the entry.

I put the comparison in a small local struct, `DestroyedContext`, with a `names` function, instead of growing the lambda. The lambda then says only that the session matches and that the event names this context, while the rule about the two ids sits in one place next to its explanation. Everything stays in the anonymous namespace, so the declaration of `Contexts` is untouched. The struct copies the unique id, which is one short string per destruction event and is not worth a lifetime caveat.

The session comparison stays in front of the id comparison. A unique id would probably be sufficient without it, but two sessions attached to the same target can each hold an entry for the same context, and an event announced on one session should not change what the other one has filed. The table also goes on erasing through `std::erase_if`, so how the entries are walked does not change.

Three comments have to follow. The description at the top of the file should say how a destruction is matched. The note about replacement in the creation branch should say why the unique id is kept. The comment on late events should cover the repeated number as well as the 3 and 7 example, because that example alone gives a false sense of safety.

A test should pin the replaced context with the same number and a different unique id, where the old destruction leaves the new entry and the new context's own destruction removes it. It should also cover an event with only the unique id, an event with only the number, an entry stored without a unique id, and an empty string on either side. One more case is worth having: the same unique id filed in two sessions, with the destruction announced in one of them. The entry in the other session has to stay.

@@ -3,6 +3,8 @@
  * Contexts does the work without locking: creation events file an entry under session, frame and
  * world name, while destruction, clearing and detaching remove entries. Because the key starts
  * with the session, everything belonging to one session is a contiguous run of the map.
+ * A destruction is matched by the context's unique id where the event and the entry both have
+ * one, and by the context's number otherwise.
  * ClientDocuments wraps the table in a mutex and guards the selected frame with a second one, so
  * reading the frame never waits for an event being applied.
  */
@@ -13,6 +15,22 @@
 namespace {
 
 using json::member;
+
+// A destroyed context as its event names it: by number, by unique id or by both.
+struct DestroyedContext {
+  std::optional<std::int64_t> id;        // executionContextId
+  std::optional<std::string> unique_id;  // executionContextUniqueId
+
+  // Whether `context` is the one destroyed. Numbers are unique only within one browser process,
+  // so a frame that moves to another process can get a new context with the old one's number.
+  // Unique ids do not repeat across processes. Where both sides have one it decides alone, and the
+  // number is not consulted; where either side lacks it, the number is all there is to go by.
+  // An event with neither names no context.
+  bool names(const DocumentContext& context) const {
+    if (unique_id && context.unique_id) return *unique_id == *context.unique_id;
+    return id && *id == context.id;
+  }
+};
 
 // An integer member that fits 64 signed bits.
 std::optional<std::int64_t> int64_member(const nlohmann::json& object, std::string_view key) {
@@ -29,6 +47,20 @@
 const std::string* string_member(const nlohmann::json& object, std::string_view key) {
   const auto* value = member(object, key);
   return value && value->is_string() ? value->get_ptr<const std::string*>() : nullptr;
+}
+
+// A context's unique id, copied out. An empty one counts as absent: it identifies nothing, and two
+// unrelated contexts that both carried it would pass for the same one.
+std::optional<std::string> unique_id_member(const nlohmann::json& object, std::string_view key) {
+  const std::string* value = string_member(object, key);
+  if (!value || value->empty()) return std::nullopt;
+  return *value;
+}
+
+// Reads the params of "Runtime.executionContextDestroyed".
+DestroyedContext destroyed_context(const nlohmann::json& params) {
+  return {.id = int64_member(params, "executionContextId"),
+          .unique_id = unique_id_member(params, "executionContextUniqueId")};
 }
 
 }  // namespace
@@ -55,19 +87,20 @@
     const std::string* frame = string_member(*aux, "frameId");
     auto id = int64_member(*context, "id");
     if (!frame || !id) return;
-    const std::string* unique = string_member(*context, "uniqueId");
     // A new context replaces the one under the same key, even if the old one's destruction has not
-    // been announced yet.
+    // been announced yet. The unique id is kept so that this destruction, when it does come, is not
+    // taken for the new context's.
     table_.insert_or_assign(Key{std::string(session), *frame, std::move(world)},
-                            DocumentContext{*id, unique ? std::optional<std::string>(*unique) : std::nullopt});
+                            DocumentContext{*id, unique_id_member(*context, "uniqueId")});
   } else if (method == "Runtime.executionContextDestroyed") {
-    auto id = int64_member(event.params, "executionContextId");
-    if (!id) return;
-    // The event names no frame, so the match is by session and id. That also makes late events
-    // harmless: if context 3 of a frame was already replaced by 7, the destruction of 3 finds
-    // nothing and 7 stays.
-    std::erase_if(table_,
-                  [&](const auto& item) { return std::get<0>(item.first) == session && item.second.id == *id; });
+    // The event names no frame, so the match is by session and the context's ids. That also makes
+    // late events harmless: if context 3 of a frame was already replaced by 7, the destruction of 3
+    // finds nothing and 7 stays. If the replacement is numbered 3 again, the unique ids tell the
+    // two apart, provided the event and the entry both have one.
+    const DestroyedContext destroyed = destroyed_context(event.params);
+    std::erase_if(table_, [&](const auto& item) {
+      return std::get<0>(item.first) == session && destroyed.names(item.second);
+    });
   } else if (method == "Runtime.executionContextsCleared") {
     drop_session(session);
   } else if (method == "Target.detachedFromTarget") {
